The tests for BitmapToRegion leave several edges of the outline unchecked. Full batches always end exactly at the end of a row, margins are tried only on a solid one-row picture, bounds are checked only for shapes that start at the origin, and points just outside a picture are not tested for membership. A mistake in any of these places could give a window the wrong shape while the tests still pass. Please cover these situations, including margins that leave exactly one start or exactly none. BitmapToRegion's behaviour must stay as it is.

The region that BitmapToRegion builds is a list of one-row rectangles, and the mistakes most likely to survive in such code sit at its limits: the end of a batch, the margin columns, the border of the picture. The present tests touch each of these limits, but mostly with inputs so regular that an off-by-one could go unnoticed. I want inputs that hit the limits at awkward positions, with expectations that follow from the contract in the header.

The batch test is the clearest example. Every other column is opaque, so a row holds width / 2 runs. At width 100 that is 50 runs, and 2000 runs fill exactly 40 rows. At width 200 it is 100 runs, and a batch fills exactly 20 rows. So in each present case that reaches 2000 runs, a batch ends where a row ends. Code that lost or repeated a run when a batch filled in the middle of a row would pass all of them.

A picture of 6 by 667 removes that coincidence. It has 3 runs a row, so the first 666 rows give 1998 runs and the last row supplies runs 1999, 2000 and 2001. The batch therefore fills after the second run of that row, and the third must go into the next batch. The expected count is 2 batches, and the comparison with the full list of runs shows whether anything went missing. A picture of 28 by 150 does the same with 14 runs a row: 142 rows give 1988 runs, so run 2000 is the twelfth run of the next row, and many more rows follow it.

I also want the counts on either side of the limit. A single row of width 3998 has 1999 runs and must stay in 1 batch, while a single row of width 4002 has 2001 and needs 2. The present case of exactly 2000 runs expects 2 batches, because the last batch counts even when it is empty. By the same rule, 4000 runs give 3, and I add that case so the rule is pinned for more than one full batch. The widths are all even, so the existing way of counting runs still applies.

The margin test uses a picture of 10 by 1 filled with ink. That shows how left and right are limited, but each case can produce at most one run, and no run ever begins on its own inside the picture. The header says that runs start in [left, width - right) and may reach the right edge. To test that properly I need rows in which some runs begin before the left margin, some inside the allowed range and some inside the right margin.

With left 3 and right 3 on a width of 10, the allowed starts are 3 to 6. The row "....OOOO.O" shows the difference well: the run from 4 may continue through 7, past the last allowed start, but the lone pixel at 9 must not begin a new run. The expected rectangle on that row is {4, 3, 8, 4}. In the same picture, "......OOOO" starts at 6 and is kept up to the edge, while ".......OOO" starts at 7 and gives nothing. The row "OOOO......" keeps only its pixel at 3, because its first three pixels lie left of the margin.

The solid picture is still the right place for the limits themselves. Left 9 with right 0 leaves column 9 as the only start, giving {9, 0, 10, 1}, and left 0 with right 9 leaves column 0, giving the whole row. Left 6 with right 4 makes the range empty without any limiting, unlike the present {9, 4}, where left has to be cut first. A left or a right of exactly 10 also leaves no start. I add no negative right margin, since the header does not say what it means.

Bounds have a similar blind spot. The drawn picture in RunsOfEachRow has bounds of {0, 0, 7, 4}, which start at the origin. A region that always reported its left and top as 0 would agree with that. A shape that stays clear of all four borders settles it: with runs {3, 1, 5, 2} and {1, 2, 2, 3}, the bounds must be {1, 1, 5, 3}. Neither run alone has that left and right, so the result also has to combine both.

ExpectMatchesPicture walks only the coordinates inside the picture, so it cannot notice a region that claims a point at x = -1 or at x = width. I extend the walk by one pixel on every side and expect those points to be outside. The inside test has to come before the call to At, because At indexes the row directly and a coordinate outside the picture would read the wrong memory. The short-circuit in the opaque expression takes care of that, and the check for pixels inside the picture stays the same.

Several of these pictures are easiest to read as strings of O and dots, which RunsOfEachRow already does with its own nested loops. Copying those loops into two more tests would be clumsy, so I move the drawing into a small helper, Draw, and let RunsOfEachRow use it with the same four strings. Its picture is unchanged. The helper takes the width from the first row, so the rows must have equal length, and its comment says so. It needs string_view and vector, which I include directly instead of relying on other headers to bring them in.

I considered extending a random picture with margins and computing the expected region in the test. That would need a second version of the run rule in the test itself, and a failure would be harder to read than a short list of rectangles. Small drawn pictures state the rule more plainly, so I prefer them here.

No production code changes. The expected values come from the header's description and from the limits that the present tests already fix, so I expect the new cases to pass, though that still has to be checked by running them. If one fails, it points to a real disagreement between the contract and the implementation, and the check should not be loosened to hide it.

@@ -9,17 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr plat::Pixel kKey = 0x0000FF;  // pure blue as a pixel
 constexpr plat::Pixel kInk = 0x371D3E;
 
-// Every pixel is in the region exactly when it is opaque.
-void ExpectMatchesPicture(const SkinRegion& region, const plat::Bitmap& picture) {
+// Draws a picture from rows of equal length: O = opaque, . = key.
+plat::Bitmap Draw(const std::vector<std::string_view>& rows) {
+  plat::Bitmap picture(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), kKey);
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x)
-      ASSERT_EQ(region.Contains({x, y}), picture.At(x, y) != kKey) << x << "," << y;
+      if (rows[y][x] == 'O') picture.Set(x, y, kInk);
+  return picture;
+}
+
+// Every pixel is in the region exactly when it is opaque, and the points one pixel outside the
+// picture are never in it.
+void ExpectMatchesPicture(const SkinRegion& region, const plat::Bitmap& picture) {
+  for (int y = -1; y <= picture.height(); ++y) {
+    for (int x = -1; x <= picture.width(); ++x) {
+      const bool inside = x >= 0 && x < picture.width() && y >= 0 && y < picture.height();
+      const bool opaque = inside && picture.At(x, y) != kKey;
+      ASSERT_EQ(region.Contains({x, y}), opaque) << x << "," << y;
+    }
+  }
 }
 
 TEST(BitmapToRegion, NoPictureNoRegion) {
@@ -60,12 +76,7 @@
 }
 
 TEST(BitmapToRegion, RunsOfEachRow) {
-  // O = opaque, . = key
-  const char* rows[] = {"OO..OOO", ".......", "O.O.O.O", "..OOOO."};
-  plat::Bitmap picture(7, 4, kKey);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 7; ++x)
-      if (rows[y][x] == 'O') picture.Set(x, y, kInk);
+  const plat::Bitmap picture = Draw({"OO..OOO", ".......", "O.O.O.O", "..OOOO."});
   const auto region = BitmapToRegion(&picture, kKey, 0, 0);
   ASSERT_TRUE(region.has_value());
   // Runs come in row order and left to right; row 1, which holds only key pixels, adds nothing.
@@ -73,6 +84,16 @@
                                             {4, 2, 5, 3}, {6, 2, 7, 3}, {2, 3, 6, 4}};
   EXPECT_EQ(region->rects(), expected);
   EXPECT_EQ(region->bounds(), (plat::Rect{0, 0, 7, 4}));
+}
+
+TEST(BitmapToRegion, BoundsFitTheOpaquePart) {
+  // The outer rows and columns are all key, and no single run is as wide as the bounds.
+  const plat::Bitmap picture = Draw({"......", "...OO.", ".O....", "......"});
+  const auto region = BitmapToRegion(&picture, kKey, 0, 0);
+  ASSERT_TRUE(region.has_value());
+  EXPECT_EQ(region->rects(), (std::vector<plat::Rect>{{3, 1, 5, 2}, {1, 2, 2, 3}}));
+  EXPECT_EQ(region->bounds(), (plat::Rect{1, 1, 5, 3}));
+  ExpectMatchesPicture(*region, picture);
 }
 
 TEST(BitmapToRegion, MarginsBoundWhereRunsStart) {
@@ -90,8 +111,13 @@
       {3, 4, {3, 0, 10, 1}},   // a run may reach past the right margin
       {-5, 0, {0, 0, 10, 1}},  // a negative left counts as 0
       {5, 4, {5, 0, 10, 1}},
-      {9, 4, {}},   // left is cut to width - right: no start is left
-      {0, 50, {}},  // right is cut to the width: no start is left
+      {9, 0, {9, 0, 10, 1}},  // the last column is the only start
+      {0, 9, {0, 0, 10, 1}},  // the first column is the only start
+      {9, 4, {}},             // left is cut to width - right: no start is left
+      {0, 50, {}},            // right is cut to the width: no start is left
+      {6, 4, {}},             // left is width - right already: no start is left
+      {10, 0, {}},            // left is the width: no start is left
+      {0, 10, {}},            // right is the width: no start is left
   };
   for (const Case& c : cases) {
     const auto region = BitmapToRegion(&picture, kKey, c.left, c.right);
@@ -104,6 +130,22 @@
   }
 }
 
+TEST(BitmapToRegion, MarginsApplyToEachRow) {
+  const plat::Bitmap picture = Draw({"OOOO......", "..OO..OO..", "......OOOO",
+                                     "....OOOO.O", ".......OOO", ".O......O."});
+  // Runs may start at x = 3 to 6. Row 3 reaches into the right margin, but its last pixel would be
+  // a new run there; rows 4 and 5 have no opaque pixel at an allowed start.
+  const auto region = BitmapToRegion(&picture, kKey, 3, 3);
+  ASSERT_TRUE(region.has_value());
+  const std::vector<plat::Rect> expected = {
+      {3, 0, 4, 1}, {3, 1, 4, 2}, {6, 1, 8, 2}, {6, 2, 10, 3}, {4, 3, 8, 4}};
+  EXPECT_EQ(region->rects(), expected);
+  EXPECT_EQ(region->bounds(), (plat::Rect{3, 0, 10, 4}));
+  EXPECT_FALSE(region->Contains({2, 0}));  // opaque, but left of the first start
+  EXPECT_TRUE(region->Contains({9, 2}));
+  EXPECT_FALSE(region->Contains({9, 3}));  // opaque, but its run would start in the margin
+}
+
 TEST(BitmapToRegion, ManyRunsComeInBatchesOfTwoThousand) {
   struct Case {
     int width, height;  // every other column opaque: width / 2 runs a row
@@ -111,7 +153,16 @@
     int batches;  // full batches, then the last (possibly empty) one
   };
   const Case cases[] = {
-      {20, 10, 100, 1}, {100, 40, 2000, 2}, {100, 50, 2500, 2}, {200, 81, 8100, 5}};
+      {20, 10, 100, 1},
+      {3998, 1, 1999, 1},  // one run short of a full batch
+      {100, 40, 2000, 2},  // the last batch is empty
+      {4002, 1, 2001, 2},  // one run over, all in one row
+      {6, 667, 2001, 2},   // the batch fills inside the last row
+      {28, 150, 2100, 2},  // the batch fills inside a row with more rows to come
+      {100, 50, 2500, 2},
+      {200, 40, 4000, 3},
+      {200, 81, 8100, 5},
+  };
   for (const Case& c : cases) {
     plat::Bitmap picture(c.width, c.height, kKey);
     std::vector<plat::Rect> runs;
